The rate popup tests pin down when the offer starts, but not that it goes on once the player is past the eighth level. The test that follows the popup across runs closes it with the back key alone, so nothing there shows that the close button also leaves the question open for the next run. Please cover both. Also check that the popup before a level does not ask, that a win by itself opens no store page, and that the win popup is released after rating and after either way of closing.

The table in AWinOffersItOnlyWhenEveryConditionHolds has one row where the offer comes, and there the marker stands exactly at kEighthLevel. The other rows each break one condition and expect no offer. So the lower edge of the position rule is held, but nothing holds the side above it. If the rule were written as an equality with level 7 instead of a minimum, the table would still pass, and players who had gone further would silently stop being asked.

ScreenStartEnd describes RATE_LEVEL as the map position from which the popup may be offered, and User::isLevelPlayed asks whether the position has reached a level. Both describe a minimum, so a marker at the ninth level should still bring the offer. I infer that the win sequence uses this kind of comparison. A row for that position states the expectation directly.

The helper markerAt cannot produce that position today. Its loop stops at kEighthLevel, so markerAt(8) unlocks levels 0 to 7 and gives all of them a score, but never touches level 8. Level 8 is then probably still locked, and the resulting state is not a marker on the ninth level. With the loop running to kNinthLevel, markerAt(8) unlocks levels 0 to 8, scores 0 to 7 and leaves level 8 unlocked and unscored, which is the state of a player who has just arrived there.

I let the loop always run to level 8 instead of stopping at whichever level is asked for. The table restarts the game between rows on the same data folder, so an unlocked level 8 could come back from a stored profile. Under the present loop, markerAt(6) locks level 7 and leaves level 8 alone, so a leftover unlocked level 8 might move the marker past the eighth level. Under the new loop the same call locks both 7 and 8 and scores 0 to 5. The comment in markerAt has to say so, because it spells out the result for 7 and 6.

The new row goes directly after the row where every condition holds. A later row sets the player's own rated flag, and if that flag reached the stored profile it could suppress an offer expected afterwards. Placed early, the new row depends on none of the rows that switch something off. It relies on the first experiment having a ninth level, which is very probably so, since ScreenStartEnd limits its advert-free rule to the first eight levels of that experiment.

In the same loop I also expect pagesOpened() to be empty after each win popup. Showing the offer and visiting the store are separate things, and only the rate button should lead to the page. The check sits before the branch on c.offered, so it covers the offered rows as well as the refused ones. It runs right after winShownAgain, before anything in that row closes the popup.

ClosingAsksAgainOnlyInALaterRun is the larger gap. It calls game.back() once, checks that user().rated() is false and that no page was opened, sees no second offer in the run, and then restarts. The comment says that the back key closes the popup as its close button does, but this test does not show that the close button has the same lasting effect. AbstractPopupScreen documents the back key as pressing the close button when there is one, so both ways should end alike, and a table of two closings says that plainly.

I considered writing a second test for the close button. That would copy the whole sequence of offer, closing, refusal and restart for one different line. Looping over the two closings on one data folder gives more: the close button is used in the first run, the back key in the second, and the third run still has to ask. So the test also shows that a second closing does not settle the question. A small helper, hideRateWithBackKey, returns a bool like hideRate, so both entries fit the same function type.

After each restart the loop reads both flags before any new win. The player's flag should be false because closing never sets it, and DataTypes::instance->rated should be false because it lasts only for a run. If the third offer ever fails to come, these two checks show which flag is to blame. At present only the final offer reveals a problem, without saying where it came from.

Releasing the win popup deserves a check in the closing and rating cases. isWinSequenceRunning() covers the wait for the rate popup, so a popup that disappears without ending the sequence would leave the player on a blocked win layout. I allow two steps after the popup has gone. In the rating test this check comes after the profile is read from disk, because that read is meant to show that the flag is written at once, and extra frames before it would weaken that claim.

winTheFirstLevel passes through the start popup, which is the same screenStart object that later shows the win. The helper only waits for that popup and taps its startButton. Expecting rateShown() to be false after the 40 frames is cheap and meaningful, because the marker already stands at the eighth level in the test that uses this helper and the win that follows must bring the offer. So the state is one in which an offer is due, and only the kind of popup holds it back.

Taken together, the tests should pin down that the offer comes at positions 7 and 8 but not at 6, that it belongs to a win and not to the start popup, and that both closings leave the next run free to ask. The existing expectations remain, including the refusal within the same run and the new offer after a restart. Everything needed is already declared by the headers the tests use, so no production code has to change.

@@ -41,6 +41,8 @@
 constexpr const char* kRateURL = "https://rate.example/apps/pelloria";
 // Levels are numbered from 0, so the eighth one is 7.
 constexpr int kEighthLevel = 7;
+// One past the level where the offers begin, to show that they go on after it.
+constexpr int kNinthLevel = kEighthLevel + 1;
 
 GameFixture::Options options() {
   GameFixture::Options o;
@@ -75,9 +77,11 @@
   }
   // The player's marker stands at that level of the first experiment, the ones before passed.
   void markerAt(int levelNumber) {
-    // markerAt(7) unlocks levels 0 to 7 and gives 0 to 6 a score. markerAt(6) locks level 7 and
-    // scores 0 to 5. Scores already set on later levels are left as they are.
-    for (int l = 0; l <= kEighthLevel; ++l) {
+    // markerAt(7) unlocks levels 0 to 7, locks level 8 and gives 0 to 6 a score. markerAt(6) locks
+    // levels 7 and 8 and scores 0 to 5. Scores already set on later levels are left as they are.
+    // The loop always reaches the ninth level, so that one unlocked in an earlier run on the same
+    // data folder cannot hold the marker further on.
+    for (int l = 0; l <= kNinthLevel; ++l) {
       LevelProgress* level = user().getLevelProgress(0, l);
       level->setLocked(l > levelNumber);
       if (l < levelNumber) level->setScores(100);
@@ -105,6 +109,8 @@
     screens().startLevel(*user().getLevelProgress(0, 0));
     if (!game.stepUntil([&] { return screens().screenStart && screens().screenStart->shown(); }, 240)) return false;
     game.step(40);
+    // The popup before a level is the same object as the one after a win, but it must not ask.
+    EXPECT_FALSE(rateShown()) << "the start popup does not bring the offer";
     auto start = tarnquill::GraphicsHelper::findDescendant(*screens().screenStart->viewComponent, "startButton");
     game.tapOn(start);
     if (!game.stepUntil([&] { return screens().currentScreen() == screens().gameScreen; }, 240)) return false;
@@ -154,6 +160,11 @@
     game.tapOn(button->skin());
     return game.stepUntil([&] { return !rateShown(); }, 240);
   }
+  // The back key closes the popup as its close button does.
+  bool hideRateWithBackKey() {
+    game.back();
+    return game.stepUntil([&] { return !rateShown(); }, 240);
+  }
   void shot(const std::string& name) {
     const fs::path dir = fs::path(PELLORIA_BUILD_DIR) / "roads" / "rate_popup_game";
     fs::create_directories(dir);
@@ -173,6 +184,7 @@
     bool offered;
   } cases[] = {
       {"every condition holds", [](RateUpPopupTest&) {}, true},
+      {"the ninth level reached", [](RateUpPopupTest& t) { t.markerAt(kNinthLevel); }, true},
       {"disabled", [](RateUpPopupTest&) { RateUpPopup::disabled = true; }, false},
       {"not built", [](RateUpPopupTest& t) { t.screens().ratePopup.reset(); }, false},
       {"the player has rated", [](RateUpPopupTest& t) { t.user().setRated(true); }, false},
@@ -190,6 +202,7 @@
     // holds: markerAt(6), for example, overrides the markerAt(7) above.
     c.set(*this);
     EXPECT_EQ(winShownAgain(), c.offered);
+    EXPECT_TRUE(pagesOpened().empty()) << "the store page waits for the rate button";
     if (!c.offered) {
       EXPECT_FALSE(screens().screenStart->isWinSequenceRunning());
       continue;
@@ -218,6 +231,9 @@
   const auto stored = platform::LocalStore::readFromDisk(ProfileManager::STORE_NAME);
   ASSERT_TRUE(stored);
   EXPECT_EQ((*stored)[ProfileManager::PROFILE_KEY].value("rated", false), true);
+  // Rating releases the win popup as closing does.
+  game.step(2);
+  EXPECT_FALSE(screens().screenStart->isWinSequenceRunning());
 
   // The first offer set this flag. Left on, it would block the next offer by itself and hide
   // whether the player's own flag works.
@@ -234,20 +250,35 @@
 }
 
 TEST_F(RateUpPopupTest, ClosingAsksAgainOnlyInALaterRun) {
+  const struct {
+    const char* how;
+    std::function<bool(RateUpPopupTest&)> close;
+  } closings[] = {
+      {"the close button", [](RateUpPopupTest& t) { return t.hideRate(t.rate().getCloseButton()); }},
+      {"the back key", [](RateUpPopupTest& t) { return t.hideRateWithBackKey(); }},
+  };
   run();
-  markerAt(kEighthLevel);
-  eighth().setScores(100);
-  ASSERT_TRUE(winShownAgain());
-  game.back();  // the back key closes it as its close button does
-  ASSERT_TRUE(game.stepUntil([&] { return !rateShown(); }, 240));
-  EXPECT_FALSE(user().rated());
-  EXPECT_TRUE(pagesOpened().empty());
-  EXPECT_FALSE(winShownAgain()) << "not again in this run";
-
-  // The flag for the run does not outlast the restart, and closing never set the player's own
-  // flag, so the same progress brings the offer back.
-  game.restart();
-  ASSERT_TRUE(game.runToPlay());
+  // Each closing has a run of its own, all on one data folder: the second offer already follows
+  // a closing in the run before.
+  for (const auto& c : closings) {
+    SCOPED_TRACE(c.how);
+    markerAt(kEighthLevel);
+    eighth().setScores(100);
+    ASSERT_TRUE(winShownAgain());
+    ASSERT_TRUE(c.close(*this));
+    game.step(2);
+    EXPECT_FALSE(screens().screenStart->isWinSequenceRunning()) << "the win popup is released";
+    EXPECT_FALSE(user().rated());
+    EXPECT_TRUE(pagesOpened().empty());
+    EXPECT_FALSE(winShownAgain()) << "not again in this run";
+
+    // The flag for the run does not outlast the restart, and closing never set the player's own
+    // flag, so the same progress brings the offer back.
+    game.restart();
+    ASSERT_TRUE(game.runToPlay());
+    EXPECT_FALSE(user().rated()) << "closing stored no rating";
+    EXPECT_FALSE(DataTypes::instance->rated) << "a new run has offered nothing yet";
+  }
   markerAt(kEighthLevel);
   eighth().setScores(100);
   EXPECT_TRUE(winShownAgain()) << "asked again after a win in a later run";
